A sprite can be made from a picture file by path, but a picture inside a sprite sheet takes two steps: some other code must load the sheet first, and only then does the frame's name work. Data that stores one string per picture therefore cannot say which sheet it needs.

Let `Sprite` accept names such as `sheets/ui.plist#button.png` in `create(file)`, `createWithSpriteFrameName`, `setTexture(file)` and `setSpriteFrame(name)`, loading the sheet when it is not loaded yet. A missing sheet or frame should fail as other bad names do, with a log line. Plain file and frame names keep their meaning.

`Sprite` has two separate families of string arguments today. `create(file)` and `setTexture(file)` pass the string straight to `TextureCache::addImage`, so the string can only mean a picture file. `createWithSpriteFrameName` and `setSpriteFrame(name)` pass it straight to `SpriteFrameCache::getSpriteFrameByName`, so the string can only mean a frame that is already in the cache. No string says "this frame of that sheet".

The need comes from the second family. A frame name works only after somebody has put the frame in the cache, which for a frame of a sheet means loading the right sheet, and the name does not tell which sheet that is. Code that reads picture names from data has to carry the sheet path separately and load it at the right moment. It also has to choose between the file call and the frame call. A single string that carries both parts removes that bookkeeping.

Take `sheets/ui.plist#button.png` as input. Under the present lines, `create` asks the texture cache for a picture of that path, presumably gets null, and logs `Sprite: cannot create from "sheets/ui.plist#button.png"`. `createWithSpriteFrameName` looks for a frame with that whole string as its name, and logs `Sprite: no sprite frame` with the same string when there is none. Both calls end without a sprite, even when the sheet exists and holds `button.png`.

With the new behaviour the string is split at the `#`, which is at index 15. The sheet part is `sheets/ui.plist` and the frame part is `button.png`. If the cache does not report the sheet as loaded, it is loaded through `addSpriteFramesWithFile`, and then the frame is fetched by its short name. Both factories then go on with an ordinary `SpriteFrame`, so the rectangle, rotation and trim come from the sheet as for any other frame.

The separator needs care, because `#` alone is legal in file names and frame names. I therefore treat `.plist#` as the mark, not the bare character. A path such as `icons/#3.png` does not contain the mark, so `create` still hands it to the texture cache, as it does now. A frame called `hit#2` is still looked up directly. The only strings that change meaning are those that contain `.plist#`, and a picture path or frame name of that form is very unlikely.

If the mark occurs twice, the first one counts. For `a.plist#b.plist#c` the sheet is `a.plist` and the frame is `b.plist#c`. Splitting at the last mark would give the sheet path `a.plist#b.plist`, which is a far stranger file name than the frame name is. If nothing follows the mark, the frame part is empty, and the search among the sheet's names then fails unless the sheet really has a frame with an empty name.

I considered a leading `#` for "this is a frame name", which would be shorter. It would let `create` reach frames, but the sheet would still have to be loaded by someone else, so it solves only the smaller half of the problem. It would also take over every file path that starts with `#`. Trying the picture first and the frame second is no better, because `addImage` logs a line when it fails, so each successful frame lookup would leave a false complaint in the log.

The loading step asks `isSpriteFramesWithFileLoaded` before it calls `addSpriteFramesWithFile`. The cache promises that loading a sheet again changes nothing, but that says little about what the second call returns. Asking first avoids depending on it. When loading fails, the cache already logs a line naming the file, so the helper just returns null. The load is synchronous, as it is for a picture through `addImage`, so a screen that cares about hitches should still preload its sheets.

Before fetching the frame, I check that the short name is among `getSpriteFrameNamesOfFile` for that sheet. Without this check, `sheets/ui.plist#hero.png` would succeed whenever some other loaded sheet happens to have `hero.png`, and fail on a run where that sheet is absent. With the check, the mistake is reported every time as `Sprite: sheet "sheets/ui.plist" has no frame "hero.png"`. The check copies the sheet's list of names, which is acceptable because names without a sheet part never reach it.

One rule of the cache remains in force: it stores frames by short name, and a name added twice keeps the latest. If two loaded sheets both bring `button.png`, a full name for either sheet gives the frame that was added last. Making the cache distinguish sheets would change how it stores frames, which is not the sprite's business, so I state the rule in a comment beside the lookup. Frames that were dropped from the cache while their sheet still counts as loaded probably give null as well. That depends on the cache and still has to be checked.

The four entry points should share one lookup, so that they cannot disagree about what a name means. `createWithSpriteFrameName` and `setSpriteFrame(name)` both call the new helper `findSpriteFrame`, which handles full and short names. `create(file)` only tests for the mark and forwards to `createWithSpriteFrameName`, so a bad full name gives null and the existing `no sprite frame` line. `create` with an explicit rectangle stays a picture call, because a frame already brings its own rectangle.

`setTexture(file)` forwards a full name to `setSpriteFrame(file)`. Its promise on failure is that the sprite keeps its picture, and this holds because `setSpriteFrame(name)` returns false on a null frame before anything is assigned. I add a log line that says so, in the same form as the one for pictures. On success the sprite remembers the frame, so `getSpriteFrame` returns it. That is a visible difference from setting a whole picture, and it is the right one, since a frame is what is shown.

Existing callers are unaffected. The effects and the armature pass frame names to `createWithSpriteFrameName`, and short names take the same cache lookup as before. The sheet fuzz target also calls this factory and already copes with null. A generated frame name that contains `.plist#` would now make it try to load a sheet, which ends in a sprite or in null like every other outcome. `Animate` sets frames by pointer and never passes through a name.

A test should put a small sheet and its picture where the file lookup finds them, and call `create` with the full name without loading the sheet first. It should then compare the texture rectangle and content size with the sheet's entry. A second case should pass the same name to `setTexture` on a sprite that already has a picture. A third should use a missing frame and a missing sheet, and expect null from the factories and false from the setters, with the old texture still in place. The existing expectations for `ghost_frame.png`, `noSuchFrame` and `no/such/picture.png` must hold unchanged, since none of these strings contains the mark.

@@ -1,6 +1,7 @@
 /*
  * Shows a rectangle of a texture as one quad. The factories resolve a file, texture or frame name
- * and return null with a log line when that fails; the setters then record texture, stored
+ * and return null with a log line when that fails. A name like "sheets/ui.plist#button.png" means
+ * a frame of a sprite sheet, which is loaded when needed. The setters then record texture, stored
  * rectangle, rotation, trim offset and content size. `computeQuad` turns that state into four
  * projected, textured corners, which `draw` submits and other code may use for its own shapes.
  * Changing the rectangle resets the trim offset, so the offset has to be set after it.
@@ -12,15 +13,76 @@
 #include "scene/SpriteFrameCache.h"
 #include "scene/TextureCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Ends the sheet part of a full frame name such as "sheets/ui.plist#button.png". The extension
+// belongs to the mark, so that pictures and frames with a plain '#' in their own name keep their
+// meaning.
+constexpr char kSheetMark[] = ".plist#";
+
+struct SheetFrameName {
+    std::string sheet; // path of the sheet, with its ".plist"
+    std::string frame; // the frame's name inside the sheet
+};
+
+bool hasSheetPart(const std::string& name) {
+    return name.find(kSheetMark) != std::string::npos;
+}
+
+// `name` must have a sheet part. The first mark counts, so "a.plist#b.plist#c" is the frame
+// "b.plist#c" of the sheet "a.plist".
+SheetFrameName splitSheetFrameName(const std::string& name) {
+    const std::size_t hash = name.find('#', name.find(kSheetMark));
+    SheetFrameName parts;
+    parts.sheet = name.substr(0, hash);
+    parts.frame = name.substr(hash + 1);
+    return parts;
+}
+
+// Loads the sheet on first use. Null with a log line when the sheet is broken or has no such frame.
+SpriteFrame* loadSheetFrame(const SheetFrameName& name) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    if (!cache->isSpriteFramesWithFileLoaded(name.sheet) &&
+        !cache->addSpriteFramesWithFile(name.sheet)) {
+        return nullptr; // the cache has logged why
+    }
+    // Without this check, a frame of another loaded sheet would hide a wrong sheet path.
+    const std::vector<std::string> names = cache->getSpriteFrameNamesOfFile(name.sheet);
+    if (std::find(names.begin(), names.end(), name.frame) == names.end()) {
+        log("Sprite: sheet \"%s\" has no frame \"%s\"", name.sheet.c_str(), name.frame.c_str());
+        return nullptr;
+    }
+    // The cache keeps one frame per short name: when two sheets share a name, this is the frame
+    // that was added last.
+    return cache->getSpriteFrameByName(name.frame);
+}
+
+// The frame for a full name (sheet and frame) or for the short name of a frame already cached.
+SpriteFrame* findSpriteFrame(const std::string& name) {
+    if (hasSheetPart(name)) {
+        return loadSheetFrame(splitSheetFrameName(name));
+    }
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+}
+
+} // namespace
 
 Sprite* Sprite::create() {
     return createAutoreleased<Sprite>();
 }
 
+// `file` is a picture, or a frame of a sheet written as "sheet.plist#frame".
 Sprite* Sprite::create(const std::string& file) {
+    if (hasSheetPart(file)) {
+        return createWithSpriteFrameName(file);
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     if (!texture) {
         log("Sprite: cannot create from \"%s\"", file.c_str());
@@ -76,8 +138,9 @@
     return sprite;
 }
 
+// A short name must be in the cache already; a full name, "sheet.plist#frame", loads its sheet.
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    SpriteFrame* frame = findSpriteFrame(name);
     if (!frame) {
         log("Sprite: no sprite frame \"%s\"", name.c_str());
         return nullptr;
@@ -120,7 +183,16 @@
     }
 }
 
+// Like `create`, this takes a picture or a frame of a sheet. A frame is set as a sprite frame, so
+// `getSpriteFrame` returns it afterwards.
 bool Sprite::setTexture(const std::string& file) {
+    if (hasSheetPart(file)) {
+        if (!setSpriteFrame(file)) {
+            log("Sprite: frame \"%s\" not loaded; the sprite keeps its picture", file.c_str());
+            return false;
+        }
+        return true;
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     if (!texture) {
         log("Sprite: picture \"%s\" not loaded; the sprite keeps its picture", file.c_str());
@@ -158,8 +230,9 @@
     _frame = frame;
 }
 
+// Takes short and full names like `createWithSpriteFrameName`. On false the sprite is unchanged.
 bool Sprite::setSpriteFrame(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    SpriteFrame* frame = findSpriteFrame(name);
     if (!frame) {
         return false;
     }
